When listen_port is 0, the system picks a free port for the main listener, but the service keeps 0 as its own port number. The host cannot learn from proxy_runtime_status where clients should connect. After a successful start, the port in use should be the one recorded and reported. Hosts and tests could then run without reserving a port. Ordinary port numbers must behave as they do today.

start_locked reads the configuration into g, then calls tcp_listen(g.listen_port) and stores only the socket. Nothing there writes the port back. With a fixed port that is fine, because the requested number and the bound number agree. With 0, the operating system assigns a free port at bind time, and g.listen_port still says 0. The status report includes the ports, so the host reads a number that no client can use. The redirect listener also builds its HTTPS target from g.listen_port, so it would send browsers to port 0.

The socket layer already offers socket_local_port, which returns the bound port or -1, so the missing step is to ask it once and store the answer. I do that in start_locked, straight after tcp_listen succeeds and before any listener thread of this start exists. Both later readers then find the right number in the field they already use. Doing it inside tcp_listen would be less suitable, since that function takes the port by value and returns only a socket. A separate exported function for the port would enlarge the public interface for something the report is already meant to say.

The test for a system-chosen port has to look at the low 16 bits, because those are what the socket layer binds. A listen_port of 65536 therefore also gets a free port and needs the same treatment. Any other value stays as written: 8443 remains 8443, and the socket is not queried at all. For redirect_port, 0 already means that no redirect listener is wanted, because the condition that opens it requires a value above 0. I leave that meaning alone.

As an example, take listen_port 0 and suppose the system assigns 49731. Today the start returns 0 and g.listen_port stays 0; with the new step it becomes 49731. If socket_local_port returns -1, the service would be running on a port nobody can name, so I treat that as a failed start with its own message. In that case the socket is closed and g.listen_sock is set back to plat::kNoSocket, so the existing check right below releases the TLS credentials and returns -1. That keeps one failure exit for the main listener. A later start reads the configuration again, so 0 asks for a fresh port each time instead of reusing the last one.

A test should start with listen_port 0, read a nonzero port from proxy_runtime_status and connect to it. A second case with a fixed port should find that same number in the report. With TLS and a redirect port configured, the Location header should carry the assigned port. It still has to be checked that parse_config accepts 0; it probably does, since the socket functions are documented as taking the low 16 bits of whatever they are given.

@@ -89,6 +89,23 @@
     return -1;
 }
 
+// A listen_port of 0 (in its low 16 bits, the part that is bound) asks the
+// system for any free port. The field then takes the number the socket got,
+// so that the status report names a port clients can connect to and the
+// redirect sends them there. Any other value stays as the host wrote it.
+// Runs before a listener thread of this start exists, so none can read the
+// field while it changes.
+bool adopt_chosen_port(plat::Socket sock, int& port) {
+    if ((port & 0xffff) != 0) return true;
+    const int bound = plat::socket_local_port(sock);
+    if (bound <= 0) {
+        set_error("cannot read the port chosen by the system");
+        return false;
+    }
+    port = bound;
+    return true;
+}
+
 int start_locked(const char* config_json) {
     if (g.running) {
         set_error("already running");
@@ -110,6 +127,12 @@
     if (g.tls_enabled && tls_credentials_load(cert_path, key_path) != 0) return -1;
 
     g.listen_sock = tcp_listen(g.listen_port);
+    // A service on a port nobody can name is of no use: the start fails.
+    if (g.listen_sock != plat::kNoSocket &&
+        !adopt_chosen_port(g.listen_sock, g.listen_port)) {
+        plat::socket_close(g.listen_sock);
+        g.listen_sock = plat::kNoSocket;
+    }
     if (g.listen_sock == plat::kNoSocket) {
         tls_credentials_free();
         return -1;
